The properties dialog tests for ticked weekdays, the typed backup time, and the prune and verify boxes stop at the text that lands in the entry. They don't show that this text opens again as the values the user confirmed, so a mismatch between storing and loading could go unnoticed. Please extend these tests so that, after "ОК", the stored entry is opened anew and the dialog shows the same days, time, boxes and kept count. A cleared time should open as midnight. Confirming the reopened prune and verify settings untouched should leave them as stored.

The fixture Shown covers one direction at a time. Its constructor loads the entry into the dialog through LoadEntryForm, and Store puts the form back with StoreEntryForm. After Store, the tests in question read the backup node through Backup and compare raw text such as "0100001" or "435". That pins the stored format, but it does not show that the loading code reads the same text back as the same choice.

The two directions are separate functions, so they can drift apart. If loading took the weekday string from the other end, "0100001" would open with positions 0 and 5 ticked instead of 1 and 6, and the assertion on the stored text would still pass. The same applies to the boxes: "1" for prune and "0" for verify are only useful if the next opening shows pruning on and verification off.

I want the fixture to open the stored entry again, and the main question is which dialog to use. Calling SetForm on the existing dialog is the shortest way, but its widgets already hold the values the test has just entered. If SetForm skipped one of them, the old value would remain there and the check would pass for the wrong reason. A second TfrmData starts from its own initial state, so what it shows after SetForm cannot be left over from the first dialog. Reopen therefore returns a new dialog in a std::unique_ptr, and the test looks up its widgets with Child, the same helper that Get uses.

Both openings need the same host name, "SERVER", for the connection address. Rather than write it twice, I move the LoadEntryForm call into a small Load member that takes the creation flag. The constructor passes its own flag through, so the first dialog opens exactly as it does now. Reopen passes false, because by then the entry is an existing one and the create box has no part in these checks.

For the weekdays, the test currently ends once the stored text is "0100001". With the new lines, a fresh dialog is filled from that text and all seven boxes are compared with i == 1 || i == 6. Checking the five unticked days matters as much as checking the two ticked ones, because a loader that fell back to a default week would otherwise pass on chkDay1 alone. The box name is attached to each assertion, so a failure says which day is wrong.

For the time, typing 07:15 stores "435", and the reopened field must show "07:15", including the leading zero. Clearing the field stores "0", which is the more interesting case: the field was empty when confirmed, but zero minutes after midnight is a real time, so the next opening should show "00:00" rather than blanks. FormatBackupTime is documented as turning minutes into "hh:nn", and loading probably goes through it, so this expectation follows the existing behaviour. Each time check needs only one widget, so the temporary dialog can live inside the assertion.

For pruning, the stored values are "1" and "0" after both boxes have been used. The reopened dialog should show chkPrune ticked, edtBackupRest enabled and chkVerify unticked. I also check that the kept count still reads "25", since an enabled field with the wrong number would be no better. Then I store the untouched form of the second dialog and expect "1" and "0" again, because opening the properties and pressing "ОК" without a change must not alter how backups are thinned out or verified.

Only the tests change; the dialog and the entry form functions stay as they are. The existing assertions on stored text remain in place, because they protect the format, which a round trip alone cannot do: two matching mistakes in storing and loading would cancel each other out. Together, the raw text and the reopened dialog pin both the format and its meaning.

@@ -39,12 +39,21 @@
   explicit Shown(const std::function<void(TqnNode&)>& change = {}, bool creation = false) {
     entry = AddTestEntry(*root, 12, Win1251("Склад"), "localhost:/srv/db/sklad.fdb");
     if (change) change(*entry);
-    // "SERVER" is the host the form builds the connection address from: entry 12 shows as
-    // "12@SERVER".
-    dialog.SetForm(LoadEntryForm(*entry, creation, "SERVER"));
+    dialog.SetForm(Load(creation));
   }
+  // The form of the entry as it is stored now. "SERVER" is the host the form builds the connection
+  // address from: entry 12 shows as "12@SERVER".
+  TqnEntryForm Load(bool creation) const { return LoadEntryForm(*entry, creation, "SERVER"); }
   // "ОК": the form goes back into the entry, as the core stores it.
   void Store() { StoreEntryForm(dialog.Form(), *entry); }
+  // Opens the stored entry in a second dialog, as the next "Свойства" would. A fresh dialog is
+  // used because the first one still shows the values the test put in, which would hide a field
+  // that SetForm leaves alone.
+  std::unique_ptr<TfrmData> Reopen() const {
+    auto again = std::make_unique<TfrmData>();
+    again->SetForm(Load(false));
+    return again;
+  }
   // Reads one child of the entry's "backup" node as stored text, so a test sees what Store wrote.
   std::string Backup(const char* name) const { return entry->FindNode("backup")->FindNode(name)->Text(); }
   template <class T>
@@ -145,6 +154,13 @@
   s.Get<QCheckBox>("chkDay6")->setChecked(true);
   s.Store();
   EXPECT_EQ(s.Backup("weekdays"), "0100001");
+
+  // The stored week opens with the same two days ticked and the other five not.
+  auto again = s.Reopen();
+  for (int i = 0; i < 7; ++i) {
+    std::string name = "chkDay" + std::to_string(i);
+    EXPECT_EQ(Child<QCheckBox>(again.get(), name.c_str())->isChecked(), i == 1 || i == 6) << name;
+  }
 }
 
 // The time is stored as minutes after midnight. 1439 = 23*60 + 59 shows as "23:59", and Store
@@ -166,11 +182,13 @@
   EXPECT_EQ(time->text(), "07:15") << "digits only, the colon stays";
   s.Store();
   EXPECT_EQ(s.Backup("time"), "435");
-
-  // An empty field stores 0 minutes.
+  EXPECT_EQ(Child<QLineEdit>(s.Reopen().get(), "edtBackupTime")->text(), "07:15");
+
+  // An empty field stores 0 minutes, which opens as midnight and not as an empty field.
   time->clear();
   s.Store();
   EXPECT_EQ(s.Backup("time"), "0") << "unfilled places count as no number";
+  EXPECT_EQ(Child<QLineEdit>(s.Reopen().get(), "edtBackupTime")->text(), "00:00");
 }
 
 // The box is the inverse of hidepwd. Unticked stores "1", ticked stores "0", and each Store
@@ -262,6 +280,17 @@
   EXPECT_TRUE(s.Get<QWidget>("edtBackupRest")->isEnabled());
   s.Get<QCheckBox>("chkVerify")->setChecked(false);
   s.Store();
+  EXPECT_EQ(s.Backup("prune"), "1");
+  EXPECT_EQ(s.Backup("verify"), "0");
+
+  // The written nodes open as the same choice, with the kept count ready to be changed.
+  auto again = s.Reopen();
+  EXPECT_TRUE(Child<QCheckBox>(again.get(), "chkPrune")->isChecked());
+  EXPECT_TRUE(Child<QWidget>(again.get(), "edtBackupRest")->isEnabled());
+  EXPECT_EQ(Child<QLineEdit>(again.get(), "edtBackupRest")->text(), "25");
+  EXPECT_FALSE(Child<QCheckBox>(again.get(), "chkVerify")->isChecked());
+  // "ОК" without a change leaves both as they were stored.
+  StoreEntryForm(again->Form(), *s.entry);
   EXPECT_EQ(s.Backup("prune"), "1");
   EXPECT_EQ(s.Backup("verify"), "0");
 }
